When a benchmarked program fails, `RunProgram` returns an `Outcome` that hardly says why. A misspelled program name, a crash and an exit status of 3 all come back as `ended == false`, often with empty output, and a failure to create the pipe leaves no explanation either. If `fork` fails, the call may even wait for an unrelated child process.

A failed run should explain itself at the end of `output`: what prevented the start, or how the program ended and after how many seconds. These lines should begin with `bench: `. The output of a successful run must stay exactly what the program wrote.

`RunProgram` reduces the result of `waitpid` to one boolean: `outcome.ended` is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. After that the status is dropped. The exit code, the signal number and the core dump flag are all available at that point, and none of them reaches the caller. For a benchmark, this is the information I want first, because a failed run has no figures to look at.

The start of a program has the same gap in three places. If `pipe2` fails, the default `Outcome` goes back without the value of `errno`. If `execvp` fails, the child calls `_exit(127)` in silence, so a misspelled name and a missing execute permission look alike. If `fork` fails, `Start` returns -1 and `RunProgram` carries on as though a child existed.

The `fork` case is worse than a missing message. With `pid` equal to -1, the later `waitpid(pid, &status, 0)` means "wait for any child of this process". The benchmark also has a `Background` class that keeps a program running, so such a child can well exist, and then the call blocks until that program ends or reaps its status by mistake. An explanation for a failed `fork` therefore has to come together with an early return, before `waitpid` is reached.

The place for the explanation is `outcome.output`. `Outcome` has the fields `ended`, `hung`, `output`, `measured` and `load`, and only `output` can hold text. A new field for the reason would be tidier in principle, but it would change the interface for a message that is mainly meant to be read by a person. Whoever prints the output of a failed run gets the reason along with it.

The output may also be parsed for results, so I want two safeguards. First, `RunProgram` adds its line about the ending only when `outcome.ended` is false, which leaves the output of a successful run byte for byte as it was read. Second, every line that comes from the benchmark itself starts with the same prefix, `bench: `, kept in one constant, so it can't be mistaken for something the program printed. It still has to be checked that no caller compares the full output of a failed run with a fixed text.

For `execvp`, the child is the process that knows `errno`, so the child should write the message. By then its standard error is already a copy of the output descriptor, so a write to `STDERR_FILENO` lands where the program's own messages would have gone. I use `dprintf` because it writes directly to the descriptor, whereas `_exit` doesn't flush stream buffers. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That would separate a failed exec from a program that itself exits with 127, but the message already does this for a reader, without another pair of descriptors to manage.

Take a run of a program called `recieve`, which doesn't exist. Under the present lines the child exits with status 127 and the caller gets `ended == false` and an empty `output`. Under the new lines `output` holds `bench: can't run recieve: No such file or directory`, followed by a line such as `bench: exited with status 127 after 0.0 s`. The second line is a little redundant, but both are true, and the parent needs no special rule for 127, which a program may also return for reasons of its own.

As a second example, a program writes `no camera` without a newline and exits with status 3 after about 0.8 seconds. Today `output` is `no camera` and the 3 is lost. With the new behaviour it is `no camera`, a newline, and then `bench: exited with status 3 after 0.8 s`. The added newline matters, because a program that crashes often stops in the middle of a line, and the explanation would otherwise be glued to the fragment. If the output is empty or already ends with a newline, no extra one is inserted.

The running time belongs in the message because it separates a program that fails at once from one that fails while frames flow. I take the start time just before `Start` and the end time after `waitpid` has returned. One decimal place is enough for that distinction, and fixed notation keeps the lines uniform. The limit is printed in the same way, so a limit with more decimal places is shown rounded.

A death by signal needs two wordings. If `outcome.hung` is set and the signal is `SIGKILL`, the deadline was the cause, and the line reads, for example, `killed after 12.7 s, over its limit of 12.5 s`. A `SIGKILL` without `hung` came from elsewhere, perhaps from the kernel when memory ran out, and must not be blamed on the limit. It is reported like any other signal, by number and by the name from `strsignal`, with a remark if the core was dumped.

There is a race around the deadline that the wording has to respect. A program can exit just as the limit passes, so that `hung` is set although the kill came too late to matter. If it exited with 0, `ended` is true and no line is added. If it exited with status 3, `WIFEXITED` is tested first and the line names that status. The message follows what `waitpid` reports, and `hung` only helps to interpret a `SIGKILL`.

`errno` needs some care, because building a string may allocate memory and the operands of `+` have no fixed order. I pass `errno` by value to a small helper whose other parameter is a plain `const char*`, so it is read before any string is built. In the `fork` branch the message is made before the two `close` calls for the same reason. Both ends of the pipe have to be closed there, since no later code will do it.

The comment above the `pipe2` check says that the default `Outcome` is returned, which stops being true once the output carries a reason, so it has to be reworded. `ended` and `measured` remain false in that case. The description of `Start` should also say that the child reports a failed exec through `output`, because that applies to anyone who calls it. Where a caller sends the output to a place that discards it, the message is simply lost, which does no harm.

Tests can pin this down with ordinary shell commands. `sh -c "exit 3"` should give `ended == false` and a last line that starts with `bench: exited with status 3`. `sh -c "printf x; kill -SEGV $$"` should give `x` on a line of its own and then a line that names signal 11. A name that doesn't exist should give the `can't run` line, and `sleep 5` with a short limit should give `hung == true` and mention the limit. Finally, `printf x` should give exactly `x`, which protects the output of successful runs.

@@ -5,21 +5,28 @@
  * through three states. It waits until a receiving thread appears, waits kSettleS more before it
  * takes the first sample, and takes the second once the watched length has passed. Result divides
  * the differences by the seconds between the samples. Background keeps a program running until it
- * is destroyed.
+ * is destroyed. A run that fails says why at the end of its output: that no pipe or process could be
+ * made, that the program couldn't be executed, or how and after how long it ended. These lines
+ * begin with "bench: ".
  */
 #include "benchmarks/network/child.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -45,7 +52,11 @@
     }
 }
 
-/** Starts a program; `output` is the descriptor for its standard output and error. */
+// Begins each line that the benchmark itself adds to a program's output.
+constexpr const char* kNotePrefix = "bench: ";
+
+/** Starts a program; `output` is the descriptor for its standard output and error. If the program
+ *  can't be executed, the child writes the reason there. Returns -1 if there is no child. */
 pid_t Start(const std::vector<std::string>& words, Rights rights, int output)
 {
     const pid_t pid = fork();
@@ -67,6 +78,11 @@
     // execvp searches PATH when the first word has no slash. Status 127 is what the child leaves
     // if exec fails.
     execvp(arguments.front(), arguments.data());
+    // Only a failed execvp gets here. stderr is `output` by now, so the reason stands where the
+    // program's own messages would. dprintf writes straight to the descriptor; _exit wouldn't flush
+    // a stream.
+    const char* const reason = std::strerror(errno);
+    dprintf(STDERR_FILENO, "%scan't run %s: %s\n", kNotePrefix, arguments.front(), reason);
     _exit(127);
 }
 
@@ -82,6 +98,48 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+/** Adds a line of the benchmark's own to the output of a program. */
+void AddNote(std::string& output, const std::string& note)
+{
+    // A program that crashed or was killed may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += kNotePrefix + note + '\n';
+}
+
+/** Says what this process couldn't do, and why. `error` is a value of errno; it is passed in so
+ *  that it is read before any string is built. */
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/** Says how a program ended that didn't exit with status 0. `status` comes from waitpid, and
+ *  `hung` tells whether the program was sent SIGKILL after `longestS` seconds. */
+std::string WhyItFailed(int status, bool hung, double ranS, double longestS)
+{
+    std::ostringstream reason;
+    reason << std::fixed << std::setprecision(1);
+    // This comes first, since a program can still exit by itself just before the kill reaches it.
+    if (WIFEXITED(status)) {
+        reason << "exited with status " << WEXITSTATUS(status) << " after " << ranS << " s";
+        return reason.str();
+    }
+    const int number = WTERMSIG(status);
+    // Without `hung`, a SIGKILL came from elsewhere, such as the kernel when memory ran out.
+    if (hung && number == SIGKILL) {
+        reason << "killed after " << ranS << " s, over its limit of " << longestS << " s";
+        return reason.str();
+    }
+    reason << "ended by signal " << number << " (" << strsignal(number) << ") after " << ranS
+           << " s";
+    if (WCOREDUMP(status)) {
+        reason << ", core dumped";
+    }
+    return reason.str();
 }
 
 using Folder = std::filesystem::directory_iterator;
@@ -210,11 +268,21 @@
 {
     Outcome outcome;
     int ends[2] = {-1, -1};
-    // If no pipe can be made, the default Outcome is returned: not ended and not measured.
+    // If no pipe can be made, nothing runs. The Outcome is then not ended and not measured, and its
+    // output holds only the reason.
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        AddNote(outcome.output, SystemError("can't make a pipe", errno));
         return outcome;
     }
+    const double started = Now();
     const pid_t pid = Start(words, rights, ends[1]);
+    // Without a child, the waitpid below would get -1 and wait for any other child of this process.
+    if (pid < 0) {
+        AddNote(outcome.output, SystemError("can't fork", errno));
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     // The parent closes its write end so that read returns end of file once the child and whatever
     // it started have closed theirs.
     close(ends[1]);
@@ -248,6 +316,11 @@
     waitpid(pid, &status, 0);
     // A child killed by SIGKILL didn't exit normally, so `ended` is false for it.
     outcome.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a run that ended well, the output stays exactly what the program wrote.
+    if (!outcome.ended) {
+        const double ranS = Now() - started;
+        AddNote(outcome.output, WhyItFailed(status, outcome.hung, ranS, longestS));
+    }
     outcome.measured = watch.HasMeasured();
     if (outcome.measured) {
         outcome.load = watch.Result();
